When a list of times or a cue sheet stops being readable partway through, the text read so far is taken as the whole file, so a recording could be split by an incomplete list. Such a failure should stop with a read error that names the file.

read_text_file collects the file in 64 KiB blocks and leaves its loop as soon as a read gives 0 bytes. A normal end of file does that, but so does a read the system refuses, for example on a failing disk or a lost network share. After the loop only the size limit is checked, so both cases return text as if it were complete. The open failure just above is reported properly; a failure one step later is not. A shortened list can still parse cleanly, so probably nothing downstream would notice the missing pieces.

The stream already tells the two cases apart. A short last read sets eofbit and failbit, while an I/O error reported by the stream buffer sets badbit. I therefore test in.bad() after the loop; testing in.fail() would be wrong, because it is also true at every ordinary end of file. The engine has a kind for this, kReadError, which is 7, and the command line turns the kind into its exit status. I want the report to look like the open failure: a line through engine_host().error_output and then an EngineError, not the message box that refuse shows for bad content. Both failures can share one small helper that takes the wording, the path and the kind, and the open failure keeps its text and kTerminatedDueToErrors.

Take songs.txt with 100 KiB of text, where the second read fails. At present the function returns the first 65536 bytes and the caller gets marks for those. With the check, the host receives "Trimora: Cannot read file songs.txt" and an EngineError of kind 7 is raised. If the same file reads to its end, badbit stays clear and the full text is returned as before. An empty file also sets no badbit, so it still gives empty text, and a file past 16 MiB still reaches the size refusal.

A test can pass a directory to read_marks_file. On Linux with libstdc++ a directory should open and then fail on the first read, though that still has to be checked on the other platforms the program is built for. The test should pin kind 7 and the path in the host's error output, next to a missing file that still gives kind 1 with its present text. The check depends on the standard library reporting a device error as badbit, which libstdc++ does; a library that reports it as end of file would behave as it does today.

@@ -221,14 +221,16 @@
 // must not be read into memory whole.
 constexpr std::size_t kLargestText = 16u << 20;
 
+// For a file the system does not give, as opposed to text that is refused: what failed and the
+// path are written through the engine host, then raised as an EngineError carrying kind.
+[[noreturn]] void fail_on_file(const std::string& what, const std::string& path, int kind) {
+    engine_host().error_output("Trimora: " + what + " " + path + "\n");
+    throw EngineError(failure_message(kind), kind);
+}
+
 std::string read_text_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Written through the engine host, then raised as an EngineError carrying
-        // kTerminatedDueToErrors.
-        engine_host().error_output("Trimora: Cannot open file " + path + "\n");
-        throw EngineError(failure_message(kTerminatedDueToErrors), kTerminatedDueToErrors);
-    }
+    if (!in) fail_on_file("Cannot open file", path, kTerminatedDueToErrors);
     // Read in blocks up to one byte past the limit, so a list of a few lines costs a few
     // kilobytes and a device named as SOURCE cannot fill memory.
     std::string text;
@@ -238,6 +240,9 @@
     // the limit, so at most one 64 KiB block more than 16 MiB is held.
     while (text.size() <= kLargestText && in.read(block, sizeof block).gcount() > 0)
         text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed, and the
+    // text so far may lack its last lines.
+    if (in.bad()) fail_on_file("Cannot read file", path, kReadError);
     if (text.size() > kLargestText)
         refuse(path + " is larger than a list of times or a cue sheet can be (16 MiB)",
                kInvalidTime);
